The import asks the user to agree to the places that new sources will use before it writes anything, but the sharing tests do not pin down what a No does. Cover that answer: the repository must stay as it was and the dashboard must still be importable afterwards. Also cover a dashboard whose source the repository already has, which must import without the question. Otherwise a regression could write against the user's refusal.

The opening comment of these tests lists path rewriting, source matching, the single transaction and bad shared files. It does not mention the user's agreement to the places. The check just before FailedImportLeavesTheRepositoryAsItWas only states that run.places is empty in its own case, which says nothing about an answer. Yet frmImport promises that the user agrees before anything is written, and the Import helper already takes an agree argument that queues vbNo when it is false. The promise and the means to test it both exist, so what I need is a case that joins them.

I put this in a test of its own rather than in FailedImportLeavesTheRepositoryAsItWas. That test is about a failed import, while a refusal is an ordinary choice of the user, and mixing the two would blur which rule broke. Import is also a better fit than driving frmImport by hand. It separates the places question from the other messages and resets the prompt script after each run, so an unused No cannot answer a box in a later run.

The shared file holds Sales and Stock, each with one panel and its own source. The importing repository starts with a source that has the update type, mask and destination folder of the Stock source, but another FullPath. Importing Sales with agree false must show a non-empty places question, must not report kSuccess, and must leave Dump(*gDB) equal to the value taken before. Importing Sales again with agreement must offer both names, show the same question and report only kSuccess. The second run matters because a refusal that quietly stored the dashboard row would also take Sales off the offered list.

Stock covers the opposite side. Its source matches one that the repository already holds, so there is no new place to agree to. I pass agree as false there on purpose: if the question were asked after all, the No would stop the import and kSuccess would be missing. With no question, places is empty, the only message is kSuccess, and the success box at most consumes the queued answer. At the end the repository holds two dashboards and two sources: its own one, which Stock reuses, and the one that came with Sales.

I leave two details out of the checks. Whether the dialog stays open after a No, and whether another message follows it, still has to be checked against frmImport, so the test claims only that success is not reported. Exact wording of the places text is not the point here either; comparing the refused and the agreed question with each other is enough. The opening comment has to name the new subject, since it serves as the summary of what these tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Export then import between two real repositories, path rewriting through the shared file's
-// alternate paths, source matching, one transaction for the whole import, and bad shared files.
+// alternate paths, source matching, the user's agreement to the places of new sources, one
+// transaction for the whole import, and bad shared files.
 
 #include "SharingTestSupport.h"
 
@@ -217,6 +218,38 @@
     EXPECT_TRUE(run.places.isEmpty());
 }
 
+// A No to the places writes nothing and leaves the dashboard to be imported later; a dashboard
+// whose source the repository already has brings no new place, so nothing is asked.
+TEST_F(SharingTest, ImportWritesNothingWhenTheUserDeclinesThePlaces) {
+    AddPanel(*gDB, AddDashboard(*gDB, "Sales"),
+             AddSource(*gDB, "/a/sales.xlsx", "folder", "sales*.xlsx", "/dest/sales/"), "s");
+    AddPanel(*gDB, AddDashboard(*gDB, "Stock"),
+             AddSource(*gDB, "/a/stock.xlsx", "folder", "stock*.xlsx", "/dest/stock/"), "t");
+    const QString shared = InFolder("places.pvds");
+    ASSERT_TRUE(Export({"Sales", "Stock"}, shared));
+
+    SwitchToNewRepository();
+    AddSource(*gDB, "/mine/stock.xlsx", "folder", "stock*.xlsx", "/dest/stock/");
+    const QStringList before = Dump(*gDB);
+    const auto declined = Import(shared, {"Sales"}, false);
+    EXPECT_FALSE(declined.places.isEmpty());
+    EXPECT_FALSE(declined.messages.contains(kSuccess));
+    EXPECT_EQ(Dump(*gDB), before);
+
+    // The same choice again, agreed to this time.
+    const auto agreed = Import(shared, {"Sales"});
+    EXPECT_EQ(agreed.offered, (QStringList{"Sales", "Stock"}));
+    EXPECT_EQ(agreed.places, declined.places);
+    EXPECT_EQ(agreed.messages, QStringList{kSuccess});
+
+    // The No waits for a question that must not come.
+    const auto reusing = Import(shared, {"Stock"}, false);
+    EXPECT_TRUE(reusing.places.isEmpty()) << reusing.places.toStdString();
+    EXPECT_EQ(reusing.messages, QStringList{kSuccess});
+    EXPECT_EQ(Scalar(*gDB, "SELECT count(*) FROM DsbSavedWorkspace"), 2);
+    EXPECT_EQ(Scalar(*gDB, "SELECT count(*) FROM DsbPanelSource"), 2);
+}
+
 TEST_F(SharingTest, FailedImportLeavesTheRepositoryAsItWas) {
     const int32_t first = AddDashboard(*gDB, "First");
     const int32_t second = AddDashboard(*gDB, "Second");
